Drawing text that lies wholly outside the framebuffer while a picture is being recorded still forces the recorded picture to be drawn and ends the recording. The canvas promises that such draws return after a few comparisons. Off-framebuffer text should leave the recording running, and text starting far to the left should not cost work for every character before the edge. Visible text must look the same.

`drawText` begins with `if (recording_) drawRecordedPicture();`, before it has looked at the position at all. Text cannot be recorded, so the pending picture really must be drawn before glyphs are written over it. That need arises only when a glyph cell lands on the framebuffer, though. According to the canvas header, `drawRecordedPicture` also ends the recording, so one label outside the window turns every later draw of that picture into an immediate one. Immediate draws mark their blocks as changed and make them forget the recorded picture, which defeats its reuse. The editor places its labels at zoomed cell positions, so labels outside the window are probably common.

The loop has a smaller weakness of the same sort. It starts at character 0 and calls `clipRun` for each cell, including all those that end left of pixel 0. Text wholly off the left side therefore costs one pass per character, although the header promises a few comparisons whatever the position.

I move the `recording_` check into the loop, after `clipRun` has accepted a cell and before `touch` and `settleRect`. At that point it is certain that pixels are about to be handled, and the recorded picture still goes underneath the text. The check is a single bool test for later cells, because the first call ends the recording. Testing the whole text's extent up front would be an alternative, but it would repeat the clipping arithmetic and could disagree with it for extreme sizes. For the left side, a small helper, `firstCell`, finds the starting index with one division, and the existing `clipRun` call stays as the final word on each cell.

Take scale 1, where a cell is 8 pixels wide, and a five-character text at x = -1000 during a recording. Today the picture is drawn, the recording ends, and five cells are rejected in turn. With the new lines `firstCell` computes 125, which is not below 5, so it returns 5; the loop body never runs and the recording continues. For the same text at x = -20, today's loop rejects cells 0 and 1, which end at -12 and -4, and then draws cell 2 at -4. The helper gives floor(20 / 8) = 2, so drawing starts at that same cell.

The helper has to be careful with odd values. A cell that ends exactly at pixel 0 is skipped, as `clipRun` does today. A width of zero returns `count`, and so does an infinitely negative origin, because the quotient is compared with `count` before it becomes a `size_t`. A test should record some images, draw text off each side, draw more images, and check that a second identical picture yields no changed rectangles. Another should compare pixels for text straddling the left edge at several scales, with the text drawn between recorded images so that the order is checked too.

@@ -35,6 +35,18 @@
   from = origin > 0 ? int(origin) : 0;
   to = end < limit ? int(end) : limit;
   return from < to;
+}
+
+// The first of `count` cells, each `size` pixels wide and laid side by side
+// from `origin`, that reaches past the left edge (a cell that ends at pixel 0
+// does not). Found by one division, however far to the left the cells start.
+// `count` when no cell reaches past it, including for cells without a width.
+size_t firstCell(double origin, double size, size_t count) {
+  if (!(size > 0)) return count;
+  if (!(origin < 0)) return 0;
+  const double skipped = std::floor(-origin / size);
+  // Compared as doubles first: `skipped` can be far beyond size_t, inf or NaN.
+  return skipped < double(count) ? size_t(skipped) : count;
 }
 
 // The drawn size of `length` source pixels at `scale`: length * scale rounded
@@ -599,8 +611,6 @@
 }
 
 void Canvas::drawText(float x, float y, const std::string& text) {
-  // Text is not recorded: a picture being recorded is drawn first.
-  if (recording_) drawRecordedPicture();
   const bool unscaled = scaleX_ == 1.0f && scaleY_ == 1.0f;
   const double cw = unscaled ? double(kGlyphWidth) : scaledSize(kGlyphWidth, scaleX_);
   const double ch = unscaled ? double(kGlyphHeight) : scaledSize(kGlyphHeight, scaleY_);
@@ -611,11 +621,16 @@
   if (!(ox < width_)) return;
 
   // Each character is a cell of cw x ch pixels, the next one cw further right.
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Those that end left of the framebuffer are passed over at once.
+  for (size_t i = firstCell(ox, cw, text.size()); i < text.size(); ++i) {
     const double cellX = ox + double(i) * cw;
     if (!(cellX < width_)) break;
     int x0, x1;
     if (!clipRun(cellX, cw, width_, x0, x1)) continue;
+    // Text is not recorded: a picture being recorded is drawn first, which ends
+    // the recording. Only here, where a cell meets the framebuffer: text wholly
+    // outside it leaves the recording as it is.
+    if (recording_) drawRecordedPicture();
     const char c = text[i];
     touch({x0, y0, x1, y1});
     settleRect(x0, y0, x1, y1);
